The tests of ReadPlayInfo and WritePlayInfo cover only part of the play info. The write test fills Quality, Nrplayers, Subcat2 and Createdby, so losing Nrballs, Agegroup, Hide, Subcat1 or Subcat3 would go unnoticed. The read test does not check that the caller's Playnr, Moddate, Drilltime and Extra1 survive a successful read, and for a missing play it looks at Quality and Intro alone. Please have the tests cover Quality through Createdby when an existing play is written and read back and when a play is missing, and those four untouched fields, so that a dropped field fails a test.

ReadPlayInfo and WritePlayInfo both work on a list of fields. data/play_access.h says that WritePlayInfo stores Quality through Createdby, and that ReadPlayInfo fills Playtype through Createdby but leaves Intro, Playnr, Credate, Moddate, Drilltime and Extra1 untouched. The typical mistake in such code is one forgotten or surplus assignment. A test finds that mistake only if it gives the field in question a value that differs from its default.

The write test does not do that for the whole list. Its record sets Quality, Nrplayers, Subcat2 and Createdby, plus an Intro and a Credate that must not be written. Nrballs, Agegroup, Hide, Subcat1 and Subcat3 keep their defaults of 0 or an empty text. If WritePlayInfo skipped Subcat1, the stored field would read as empty, and the record also holds an empty text there, so even a comparison of the two would show no difference.

The read test has the same weakness in two forms. For the missing play, it checks that Quality is still 99 and that Intro is still the caller's text, while the remaining info fields are not checked and, except for Credate, start at their defaults. For the play that is found, it confirms that Intro and Credate stay, but says nothing about Playnr, Moddate, Drilltime and Extra1, which the header names in the same sentence.

I want one record with a distinct, non-default value in each field from Quality through Createdby, and one comparison of those nine fields, both kept in the fixture class. The two tests need the same record and the same comparison, so writing them out twice would invite the two lists to drift apart. An equality operator on PlayInfo_type would be shorter, but that type belongs to another header. It would also compare fields such as Intro, which the routines deliberately leave out.

For the write test, I check the result by reading the play back with ReadPlayInfo into a fresh record. With Subcat1 set to "s1", a writer or a reader that drops the field gives an empty text against "s1", and the check fails. Under the present record, both sides would be empty. The same holds for Nrballs: a dropped value gives 0 against the expected 2, whereas today the record itself holds 0. A round trip has one limit: if the writer and the reader exchanged the same two fields, the errors would cancel out. The direct checks on the stored Subcat2 and Createdby therefore stay, because they look at the table by field name.

In the read test, the caller's record starts from the same distinct values and then takes Quality 99, so the existing expectation still holds. After the lookup of "Missing", the copy is compared with the record it was made from. If the routine cleared Nrplayers before it noticed that the play does not exist, the copy would hold 0 instead of 5. Today both would be 0. The check on Intro remains next to the comparison, since Intro is not one of the nine fields.

The four untouched fields get caller values as well: 42 for Playnr and a recognisable text for Moddate, Drilltime and Extra1. After the successful read of the play found as "second", these must be unchanged. The rows probably hold nothing in those fields, because the test sets none of them, so a routine that read Playnr by mistake would replace 42 with 0. Today Playnr starts at 0 in the record, and such a mistake would leave no trace.

The values must suit the table's field types. I keep the numbers small and use 1 for Hide, so that the value survives whether the table stores it as a number or as a flag. The texts are as short as the "s2" and "coach" already in use, so no field width should cut them. The read-back also sits safely before the write of the new "Defense" play, because ReadPlayInfo leaves the play table's current row alone, as the read test already confirms with currentPlayName.

@@ -28,6 +28,36 @@
     }
 
     static QString currentPlayName() { return Datasets().playTable.FieldByName("Drillname").AsString(); }
+
+    // A record with a distinct value, none of them the default, in each of Quality through Createdby.
+    static PlayInfo_type distinctInfo()
+    {
+        PlayInfo_type info;
+        info.Quality = 3;
+        info.Nrplayers = 5;
+        info.Nrballs = 2;
+        info.Agegroup = 4;
+        info.Hide = 1;
+        info.Subcat1 = "s1";
+        info.Subcat2 = "s2";
+        info.Subcat3 = "s3";
+        info.Createdby = "coach";
+        return info;
+    }
+
+    // Compares Quality through Createdby, the fields that WritePlayInfo stores.
+    static void expectSameStoredFields(const PlayInfo_type& actual, const PlayInfo_type& expected)
+    {
+        EXPECT_EQ(actual.Quality, expected.Quality);
+        EXPECT_EQ(actual.Nrplayers, expected.Nrplayers);
+        EXPECT_EQ(actual.Nrballs, expected.Nrballs);
+        EXPECT_EQ(actual.Agegroup, expected.Agegroup);
+        EXPECT_EQ(actual.Hide, expected.Hide);
+        EXPECT_EQ(actual.Subcat1, expected.Subcat1);
+        EXPECT_EQ(actual.Subcat2, expected.Subcat2);
+        EXPECT_EQ(actual.Subcat3, expected.Subcat3);
+        EXPECT_EQ(actual.Createdby, expected.Createdby);
+    }
 };
 
 TEST_F(PlayAccess, ListPlayTypesPutsFormationLast)
@@ -92,15 +122,20 @@
     addPlay("Offense", "A", "Second", 7);
     Datasets().playTable.First();
 
-    PlayInfo_type info;
+    PlayInfo_type info = distinctInfo();
     info.Intro = "caller's intro";
     info.Credate = "caller's date";
     info.Quality = 99;
+    info.Playnr = 42;
+    info.Moddate = "caller's change";
+    info.Drilltime = "caller's time";
+    info.Extra1 = "caller's extra";
     PlayInfo_type unchanged = info;
     // With no matching play, ReadPlayInfo leaves the record as it was.
     ReadPlayInfo("Offense", "A", "Missing", unchanged);
     EXPECT_EQ(unchanged.Quality, 99);
     EXPECT_EQ(unchanged.Intro, "caller's intro");
+    expectSameStoredFields(unchanged, info);
 
     // The lookup ignores case, and the key fields take the stored spelling. Intro and Credate are
     // not read, so the caller's values stay, and the table stays on its first row.
@@ -111,17 +146,18 @@
     EXPECT_EQ(info.Quality, 7);
     EXPECT_EQ(info.Intro, "caller's intro");
     EXPECT_EQ(info.Credate, "caller's date");
+    // Playnr, Moddate, Drilltime and Extra1 are not read either.
+    EXPECT_EQ(info.Playnr, 42);
+    EXPECT_EQ(info.Moddate, "caller's change");
+    EXPECT_EQ(info.Drilltime, "caller's time");
+    EXPECT_EQ(info.Extra1, "caller's extra");
     EXPECT_EQ(currentPlayName(), "First");
 }
 
 TEST_F(PlayAccess, WritePlayInfoKeepsTheStoredKeyAndTheOtherFields)
 {
     addPlay("Offense", "Zone", "Pick");
-    PlayInfo_type info;
-    info.Quality = 3;
-    info.Nrplayers = 5;
-    info.Subcat2 = "s2";
-    info.Createdby = "coach";
+    PlayInfo_type info = distinctInfo();
     info.Intro = "not written";
     info.Credate = "not written";
     // An existing play is found regardless of case and keeps its stored key. Only the info fields
@@ -138,6 +174,10 @@
     EXPECT_EQ(plays.FieldByName("Createdby").AsString(), "coach");
     EXPECT_EQ(plays.FieldByName("Intro").AsString(), "intro of Pick");
     EXPECT_EQ(plays.FieldByName("Credate").AsString(), "1-1-2020");
+    // Reading the play back into a fresh record gives every stored field.
+    PlayInfo_type stored;
+    ReadPlayInfo("Offense", "Zone", "Pick", stored);
+    expectSameStoredFields(stored, info);
 
     // An unknown key appends a new row with that key, leaving Intro null and Playnr 0.
     WritePlayInfo("Defense", "Man", "New", info);
